Clearing a loader driver's object status drops the boot information and the MAC check value, but the MAC address and the identity of both flashes survive it. Clearing should forget these too, so that a cleared driver no longer reports a flash from the finished run.

The comment above `clear_object_status` promises that the driver forgets what it learned about the connected chip. The body resets only `_chip.bootinfo` and `_macaddr_check`. The driver also holds `_mac_addr`, the access word, JEDEC ID and validity flag of flash 1, and the same three values for flash 2 in `_flash2`. These are facts about the connected chip as well, yet they survive the call. The operation front calls `clear_object_status` after `run_step`, and the public accessor `flash2()` then still describes the flash that the run found.

I reset these members in the same function, because it is the one place that claims this job. Clearing them at the start of a run would leave the stale values readable between the clear and the next run. `FlashIdentity` already carries the values that mean "not identified", namely "0" for the ID, "80" for the validity flag and no access word. I take the flash 1 texts from a default `FlashIdentity` instead of repeating the literals, since the members of flash 1 start with the same texts. `_flash_set` is a plain integer that starts at 0, so it goes back to 0.

`_flash2_en` is the tempting extra candidate, but it says whether flash 2 is configured, which is not something read from the chip. It stays as it is, and the comment now says so. The chip type, the settings and the session stay too.

Suppose that a run leaves `_flash2.read_id` at "ef4018" with an access word set. After `clear_object_status`, `flash2().read_id` is still "ef4018" today; with the new lines it is "0", `valid_flag` is "80" and `flash_set` is empty. Likewise, a six-byte `_mac_addr` keeps its six bytes today and becomes empty. A test should pin down the `flash2()` values after a clear, and that a clear on a fresh driver changes nothing. Any code that reads `flash2()` after clearing would notice the difference, so that order still has to be checked among the callers.

@@ -58,11 +58,19 @@
     _session.close();
 }
 
-// Forgets what was learned about the connected chip; the chip type, the settings and the session
-// stay.
+// Forgets what was learned about the connected chip: its boot information, its MAC address and the
+// identity of both flashes. The chip type, the settings and the session stay, and so does whether
+// flash 2 is configured, which is not read from the chip.
 void BaseEflashLoader::clear_object_status() {
     _chip.bootinfo.reset();
+    _mac_addr.clear();
     _macaddr_check.clear();
+    // Both flashes go back to the values they have before any flash is identified.
+    const FlashIdentity unidentified{};
+    _flash_set = 0;
+    _read_flash_id = unidentified.read_id;
+    _id_valid_flag = unidentified.valid_flag;
+    _flash2 = unidentified;
 }
 
 void BaseEflashLoader::reset_cpu_base() {
